The TCP/UDP peer helper for the tracking tests only speaks IPv4. When ADDR is an IPv6 address such as `::1`, the helper neither uses it nor complains. It quietly works with 0.0.0.0, so a test of IPv6 tracking would exercise an IPv4 socket and might even pass.

`serve`, `connect` (with and without `nb`) and `udp` should accept a numeric IPv6 address and use an IPv6 socket for it. Numeric IPv4 addresses must behave as they do now. An ADDR that is neither should end the helper with the usage status 2. The usage comment should say what ADDR may be.

The helper's idea of an address is fixed to IPv4. `address()` returns a `sockaddr_in`, sets `AF_INET`, and calls `inet_pton(AF_INET, ...)` without looking at the result. `serve`, `client` and `udp` then each open their socket with a literal `AF_INET` and pass `sizeof a` of that struct to `bind` or `connect`. Supporting IPv6 therefore touches the address, the socket family and the length together.

The ignored `inet_pton` result makes the gap worse than a missing feature. For `connect ::1 9000` the call returns 0 and leaves `sin_addr` at the zero from `sockaddr_in a{}`. The client then connects an IPv4 socket to 0.0.0.0 port 9000. On Linux that destination reaches the local host, so an IPv4 listener on that port can answer and the run looks fine. A tracking test that meant to observe an IPv6 connection would then be checking the wrong thing. `serve ::1 9000 1` has the matching problem, because it binds the IPv4 wildcard address instead of the IPv6 loopback.

I want one value that carries both the address bytes and their length, since `bind` and `connect` need both and the length differs by family: 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6` on Linux. A small `Address` struct around `sockaddr_storage` does that. Its `family()` feeds `socket()`, and its `get()` keeps the `sockaddr` cast in one place instead of repeating it in three functions. The structs are filled as typed locals and copied in with `memcpy`, which avoids writing through a cast pointer into the storage.

I considered `getaddrinfo`, which handles both families with one call. It would also resolve host names unless told not to, and it returns a list that has to be walked and freed. For a test helper whose family must be predictable from the command line, that is more machinery than is useful. A separate flag or separate modes for IPv6 would also work, but the text of ADDR already says which family is meant, so a flag would only add a way for the two to disagree. `inet_pton` is already in use here and accepts precisely the numeric forms I want.

The two parses cannot conflict. A dotted quad contains no colon, and an IPv6 address always contains at least one, so trying IPv4 first is only a matter of order. An IPv4-mapped address such as `::ffff:127.0.0.1` is parsed as IPv6 and gets an `AF_INET6` socket, which is a useful case for tracking because the traffic underneath is IPv4. For the same reason I do not set `IPV6_V6ONLY` on the listening socket: it would rule out mapped addresses there. The consequence is that whether `serve ::` also takes IPv4 connections depends on the system default.

An ADDR that neither parse accepts has to be rejected, otherwise the silent fallback to 0.0.0.0 survives for typing mistakes. `main` already returns 2 when the arguments fit no mode, so a bad address joins that status instead of getting a new one. This is a visible difference for anyone who passes a name like `localhost`, which today ends up as 0.0.0.0 and may appear to work. The tests probably pass numeric addresses, since they have to know which address to expect, but that is worth checking. Bracketed and scoped forms such as `[::1]` or `fe80::1%eth0` are also rejected, and the usage comment says so.

Parsing fits best in `main`, before the mode is chosen. All three modes take ADDR and PORT in the same positions, and then `serve`, `client` and `udp` receive a valid `Address` and need no failure path of their own. All three modes already need at least four arguments, so one `argc < 4` check can guard the parse. `serve` keeps its own check for five, which means that `serve` without a COUNT still falls through to status 2.

For existing IPv4 use the system calls receive the same values. With `connect 127.0.0.1 9000`, both the present and the new code open an `AF_INET` stream socket and connect it to that address with the size of a `sockaddr_in`. With `connect ::1 9000 nb`, the new code opens an `AF_INET6` socket, sets `O_NONBLOCK` as before, and goes through the same `EINPROGRESS` check, which does not depend on the family.

A machine without IPv6 needs no new branch. If `socket()` fails there, the following `bind` or `connect` on the invalid descriptor fails too, and the helper returns 3 just as it does for other bind and connect failures. Status 3 stays ambiguous in that respect, so an IPv6 test should find out separately whether the host has a usable `::1` before treating 3 as a defect.

Tests should pin down a `serve ::1` and `connect ::1` pair that exchanges the line, both plain and with `nb`, and a `udp ::1` run that prints "sent". The tracking side should then report `::1` as the address and not 0.0.0.0. One more case should pass an invalid ADDR to each mode and expect status 2, with no "ready" from `serve`. The IPv4 cases should be kept as they are, because they show that the shared path still behaves the same.

@@ -7,6 +7,9 @@
 //                                      "hello\n", print the answer
 //   tcp_peer udp ADDR PORT             send one datagram from a connected UDP
 //                                      socket and print "sent"
+//
+// ADDR is a numeric IPv4 or IPv6 address, such as 127.0.0.1 or ::1, without
+// brackets or a scope. Any other ADDR is a usage error (exit status 2).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,12 +25,34 @@
 
 namespace {
 
-sockaddr_in address(const char* ip, int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip, &a.sin_addr);
-  return a;
+// An IPv4 or IPv6 address and port, in the form that bind and connect take.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Fills *out; returns false if `ip` is neither a numeric IPv4 nor IPv6 address.
+bool parse_address(const char* ip, int port, Address* out) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    memcpy(&out->storage, &v4, sizeof v4);
+    out->size = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    memcpy(&out->storage, &v6, sizeof v6);
+    out->size = sizeof v6;
+    return true;
+  }
+  return false;
 }
 
 std::string read_line(int fd) {
@@ -40,12 +65,11 @@
   return line;
 }
 
-int serve(const char* ip, int port, int count) {
-  const int l = socket(AF_INET, SOCK_STREAM, 0);
+int serve(const Address& a, int count) {
+  const int l = socket(a.family(), SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = address(ip, port);
-  if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 8) != 0) return 3;
+  if (bind(l, a.get(), a.size) != 0 || listen(l, 8) != 0) return 3;
   printf("ready\n");
   fflush(stdout);
   for (int i = 0; i < count; ++i) {
@@ -59,11 +83,10 @@
   return 0;
 }
 
-int client(const char* ip, int port, bool nonblocking) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = address(ip, port);
+int client(const Address& a, bool nonblocking) {
+  const int s = socket(a.family(), SOCK_STREAM, 0);
   if (nonblocking) fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (connect(s, a.get(), a.size) != 0) {
     if (!nonblocking || errno != EINPROGRESS) return 3;
     pollfd p{s, POLLOUT, 0};
     if (poll(&p, 1, 5000) != 1) return 4;
@@ -75,10 +98,9 @@
   return 0;
 }
 
-int udp(const char* ip, int port) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = address(ip, port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
+int udp(const Address& a) {
+  const int s = socket(a.family(), SOCK_DGRAM, 0);
+  if (connect(s, a.get(), a.size) != 0) return 3;
   if (send(s, "ping", 4, 0) != 4) return 4;
   printf("sent\n");
   close(s);
@@ -88,9 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && !strcmp(argv[1], "serve")) return serve(argv[2], atoi(argv[3]), atoi(argv[4]));
-  if (argc >= 4 && !strcmp(argv[1], "connect"))
-    return client(argv[2], atoi(argv[3]), argc > 4 && !strcmp(argv[4], "nb"));
-  if (argc >= 4 && !strcmp(argv[1], "udp")) return udp(argv[2], atoi(argv[3]));
+  Address a;
+  if (argc < 4 || !parse_address(argv[2], atoi(argv[3]), &a)) return 2;
+  if (argc >= 5 && !strcmp(argv[1], "serve")) return serve(a, atoi(argv[4]));
+  if (!strcmp(argv[1], "connect")) return client(a, argc > 4 && !strcmp(argv[4], "nb"));
+  if (!strcmp(argv[1], "udp")) return udp(a);
   return 2;
 }
